The rules for writing the text fields of a list file are scattered. The tables give each field's place and length limit, but the fixed version, tag and program tags, the CP949 conversion, the untouched credentials and the emptied negative size are handled separately in the two encoding functions. A field that overlaps its neighbour, or a limit too large for its field, also compiles without complaint and could damage saved lists. Describe each text field's writing rule in one place, and make an inconsistent layout fail the build. The bytes written and the texts read must stay the same.

`kHeaderTexts` and `kRecordTexts` look like the complete description of the format's text fields, but they hold only half of it. Each entry says where a field lies, which member holds it and how many bytes the writer may store. What happens to the text before it is stored is decided elsewhere, in `EncodeHeader` and `EncodeRecord`, and each function does it in its own way.

`EncodeHeader` copies the whole header, overwrites `version` and `tag` with the format's own texts, and converts `info` with `LegacyTextToUtf8`. The user and the password stay unconverted only because no statement mentions them, and the reason stands in a comment above the function. A new header text would therefore be stored unconverted by default. In `EncodeRecord` the default is the opposite, because it runs every table entry through `LegacyTextToUtf8`.

`EncodeRecord` has two more special cases. It clears `size` when `IsNegativeSizeText` says so, and it writes the two program tags with direct `PutText` calls, because they have no member in `Record` and so no place in the table. Anyone who wants to know what ends up in a record has to read the table, the function body and `PutText` together.

The second weakness is that nothing checks the tables. `PutText` clamps `maxBytes` to `field.size - 1`, so a limit that is too large is quietly corrected instead of being noticed. Overlapping fields are worse: `PutText` zeroes its whole field before copying, so a field that starts inside the previous one wipes the end of the text just written there.

A concrete case shows this. The time field has 10 bytes at offset 425, and the size field starts at offset 435. If someone widens the time field to 12 bytes and forgets to move the size field, the code still compiles. An 11-byte time text is first stored at bytes 425 to 435, and then the `memset` for the size field clears byte 435, so the last character is lost or replaced by the first character of the size text.

I want the table entry to carry the writing rule as well. A small enum, `Store`, names the four behaviours that exist today: `Fixed` for the format's own text, `Utf8` for a text that is taken as CP949 when it is not UTF-8, `SizeText` for the same with a negative size stored empty, and `AsGiven` for credentials. For `Fixed`, the entry also holds the text itself in `fixedText`. The comment about credentials moves next to their two entries, where it explains the choice it belongs to.

The alternative is a function pointer per entry that transforms the text. It is more general, but the format needs just four behaviours, and an enum can be read at a glance and checked in a constant expression. I also considered leaving the special cases in the two functions and adding only the layout check. That would leave the program tags outside the table, and therefore outside the check, although they occupy the first 100 bytes of each record.

With the rules in the table, `Encode` can do the whole job. It zeroes the output, whose size it deduces from the array reference, and then walks the table. A `Fixed` entry stores its `fixedText`, and any other entry goes through `StoredText`, which applies the rule to one member at a time. `EncodeHeader` and `EncodeRecord` each become a single call, and neither has to copy the whole structure in order to alter it.

The order inside `StoredText` matters. Today the size text is converted first and only then tested for a negative number, so I keep that sequence. For a record whose size is "-3K", the present code converts it without change, finds it negative and clears it, which leaves the field all zeros. The new code passes the same text through the `SizeText` rule and also stores zeros. A size of "3K" is stored as it is in both cases.

The header behaves the same way. When a caller passes an empty version and the information text "my list", the present code stores "0.1b" at offset 0 and "my list" in the information field. In the new code, the `Fixed` rule ignores the empty member and stores "0.1b", while the `Utf8` rule leaves the ASCII text alone. An information text of 300 ASCII characters is still cut to `kListInfoMax`, which is 100 bytes.

Putting the program tags in the record table means that those two entries have a null `member`. `Decode` and `ForEachText` dereference the member pointer for every entry, so both must skip the null ones. The decoded record then has the same five texts as now, and the program tags remain unread, just as they are today.

The layout check is a `constexpr` function used in two `static_assert` declarations. It requires the entries to be in file order, each starting no earlier than the end of the one before, and the last one ending within `kHeaderSize` or `kRecordSize`. It also requires `maxBytes` to be smaller than the field, so that a terminator always fits. Finally, an entry must have a fixed text exactly when its rule is `Fixed`, that text must fit its limit, and only a `Fixed` entry may lack a member. In the widened time example, the size field's offset of 435 is less than the computed end of 437, so the build stops.

Once this holds at compile time, `PutText` needs neither the clamp nor its own `memset`. Since `Encode` clears the whole output first and no two fields overlap, each field is already zero when its text arrives. The program tags used to pass their full field size as the limit and relied on the clamp; their entries now state the size minus one directly. `std::min` then has no use left in `PutText`, so `<algorithm>` can probably go too, which I still have to confirm against the rest of the source. The empty check before `memcpy` stays, because an empty view may hold a null pointer.

Callers should notice no difference, so the existing encoding and decoding tests need to pass unchanged. The most useful addition is a test that compares a complete encoded header and record with expected bytes, including both program tags and the zero padding. It should use a password that is not UTF-8, a title in CP949 and a negative size, so that each rule in the tables is exercised. The layout conditions need no runtime test, because a violation does not compile.

@@ -1,6 +1,5 @@
 #include "formats/kvx_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "formats/legacy_text.h"
@@ -9,30 +8,71 @@
 
 namespace {
 
-// Each text field of a header or record: where it lies, the member that
-// holds it, and the most the writer stores there.
+// What the writer does with a text on its way into the file.
+enum class Store {
+    Fixed,     // the format's own text is stored, whatever the caller gives
+    Utf8,      // a text that is not UTF-8 is taken as CP949
+    SizeText,  // as Utf8, and a negative size is stored empty
+    AsGiven,   // stored without conversion
+};
+
+// Each text field of a header or record, in file order: where it lies, the
+// member that holds it (null for a field that is written but never read),
+// the most the writer stores there, and how it is stored.
 template <typename T>
 struct TextField {
     Field field;
     std::string T::*member;
     size_t maxBytes;
+    Store store;
+    std::string_view fixedText = {};  // for Store::Fixed only
 };
 
 constexpr TextField<Header> kHeaderTexts[] = {
-    {kVersion, &Header::version, kVersion.size - 1}, {kTag, &Header::tag, kTag.size - 1},
-    {kListInfo, &Header::info, kListInfoMax},        {kUser, &Header::user, kUser.size - 1},
-    {kPassword, &Header::password, kPassword.size - 1},
+    {kVersion, &Header::version, kVersion.size - 1, Store::Fixed, kVersionText},
+    {kTag, &Header::tag, kTag.size - 1, Store::Fixed, kTagText},
+    {kListInfo, &Header::info, kListInfoMax, Store::Utf8},
+    // Converting the credentials could push them past their field.
+    {kUser, &Header::user, kUser.size - 1, Store::AsGiven},
+    {kPassword, &Header::password, kPassword.size - 1, Store::AsGiven},
 };
 constexpr TextField<Record> kRecordTexts[] = {
-    {kTitle, &Record::title, kTitle.size - 1}, {kAddress, &Record::address, kAddress.size - 1},
-    {kTime, &Record::time, kTime.size - 1},    {kSize, &Record::size, kSize.size - 1},
-    {kInfo, &Record::info, kInfoMax},
+    {kProgramTag1, nullptr, kProgramTag1.size - 1, Store::Fixed, kProgramTagText},
+    {kProgramTag2, nullptr, kProgramTag2.size - 1, Store::Fixed, kProgramTagText},
+    {kTitle, &Record::title, kTitle.size - 1, Store::Utf8},
+    {kAddress, &Record::address, kAddress.size - 1, Store::Utf8},
+    {kTime, &Record::time, kTime.size - 1, Store::Utf8},
+    {kSize, &Record::size, kSize.size - 1, Store::SizeText},
+    {kInfo, &Record::info, kInfoMax, Store::Utf8},
 };
+
+// True when no field reaches into the next one or past the end, every text
+// leaves room for its terminator, and every entry has the text or the member
+// that its way of storing needs.
+template <typename T, size_t N>
+constexpr bool IsSoundLayout(const TextField<T> (&texts)[N], size_t totalSize)
+{
+    size_t end = 0;
+    for (const TextField<T>& t : texts) {
+        if (t.field.offset < end || t.maxBytes >= t.field.size)
+            return false;
+        if ((t.store == Store::Fixed) == t.fixedText.empty() || t.fixedText.size() > t.maxBytes)
+            return false;
+        if (t.member == nullptr && t.store != Store::Fixed)
+            return false;
+        end = t.field.offset + t.field.size;
+    }
+    return end <= totalSize;
+}
+
+static_assert(IsSoundLayout(kHeaderTexts, kHeaderSize), "inconsistent header fields");
+static_assert(IsSoundLayout(kRecordTexts, kRecordSize), "inconsistent record fields");
 
 void PutText(uint8_t* base, Field field, std::string_view text, size_t maxBytes)
 {
-    const std::string_view cut = CutUtf8(text, std::min(maxBytes, field.size - 1));
-    std::memset(base + field.offset, 0, field.size);
+    // The field is zero already, and maxBytes is less than its size (see
+    // IsSoundLayout), so the text stays terminated and padded.
+    const std::string_view cut = CutUtf8(text, maxBytes);
     if (!cut.empty())
         std::memcpy(base + field.offset, cut.data(), cut.size());
 }
@@ -45,11 +85,27 @@
     return std::string(p, strnlen(p, field.size - 1));
 }
 
-template <typename T, size_t N>
-void Encode(const T& value, const TextField<T> (&texts)[N], uint8_t* out)
+// The text of a member as it goes into the file, before it is cut.
+std::string StoredText(const std::string& given, Store store)
 {
-    for (const TextField<T>& t : texts)
-        PutText(out, t.field, value.*t.member, t.maxBytes);
+    if (store == Store::AsGiven)
+        return given;
+    std::string text = LegacyTextToUtf8(given);
+    if (store == Store::SizeText && IsNegativeSizeText(text))
+        text.clear();
+    return text;
+}
+
+template <typename T, size_t N, size_t Size>
+void Encode(const T& value, const TextField<T> (&texts)[N], uint8_t (&out)[Size])
+{
+    std::memset(out, 0, Size);
+    for (const TextField<T>& t : texts) {
+        if (t.store == Store::Fixed)
+            PutText(out, t.field, t.fixedText, t.maxBytes);
+        else
+            PutText(out, t.field, StoredText(value.*t.member, t.store), t.maxBytes);
+    }
 }
 
 template <typename T, size_t N>
@@ -57,7 +113,8 @@
 {
     T value;
     for (const TextField<T>& t : texts)
-        value.*t.member = GetText(bytes, t.field);
+        if (t.member != nullptr)
+            value.*t.member = GetText(bytes, t.field);
     return value;
 }
 
@@ -65,34 +122,23 @@
 void ForEachText(T& value, const TextField<T> (&texts)[N], F f)
 {
     for (const TextField<T>& t : texts)
-        f(value.*t.member);
+        if (t.member != nullptr)
+            f(value.*t.member);
 }
 
 }  // namespace
 
 // Texts that are not UTF-8 (raw bytes from the network) are taken as CP949,
-// so that a written file reads back as UTF-8 as a whole. Credentials are
-// stored as given: converting could push them past their field.
+// so that a written file reads back as UTF-8 as a whole. The tables above
+// name the exceptions: the credentials and the format's own texts.
 void EncodeHeader(const Header& header, uint8_t (&out)[kHeaderSize])
 {
-    Header h = header;
-    h.version = kVersionText;
-    h.tag = kTagText;
-    h.info = LegacyTextToUtf8(h.info);
-    std::memset(out, 0, sizeof out);
-    Encode(h, kHeaderTexts, out);
+    Encode(header, kHeaderTexts, out);
 }
 
 void EncodeRecord(const Record& record, uint8_t (&out)[kRecordSize])
 {
-    Record r = record;
-    ForEachText(r, kRecordTexts, [](std::string& text) { text = LegacyTextToUtf8(text); });
-    if (IsNegativeSizeText(r.size))
-        r.size.clear();
-    std::memset(out, 0, sizeof out);
-    PutText(out, kProgramTag1, kProgramTagText, kProgramTag1.size);
-    PutText(out, kProgramTag2, kProgramTagText, kProgramTag2.size);
-    Encode(r, kRecordTexts, out);
+    Encode(record, kRecordTexts, out);
 }
 
 Header DecodeHeader(const uint8_t* bytes) { return Decode(bytes, kHeaderTexts); }
